sysswap-headless takes its drives and its DOS environment only from the variables of the calling process. A stray SYSSWAP_DRIVE_D or COMSPEC in the shell therefore changes a run, and a command line alone does not say what was run. Please let the command line describe these settings. `--drive LETTER=DIR` should map a drive, or unmap it when DIR is empty. `--set NAME=VALUE` should give SYSSWAP or COMSPEC its value. Both should win over the inherited variables. `--no-inherit` should ignore the inherited ones entirely. Without these options, runs should behave as they do now.

The tail of `main` fills two parts of the configuration, and both come from the process environment. `HostDrives::fromEnvironment()` supplies the drive letters, and `std::getenv` supplies SYSSWAP and COMSPEC. No argument writes to `config.drives` or `config.environment`, so the command line has no say in either of them.

That is awkward for a tool whose job is to produce a repeatable transcript. If the shell exports a mapping for D that the script's author does not have, the program under test sees an extra drive. COMSPEC matters even more. The virtual PC looks up the program it names on the mapped drives and refuses every command line when it is not there. Today the only protection is for the caller to unset each variable, which means knowing which ones exist.

I want three things from the command line: to map a drive, to set a DOS variable, and to shut the inherited values out. The first two cover the usual case, where one setting differs from the shell's. The third covers a hermetic run, where everything that is not written on the command line should be absent. `--drive` and `--set` alone cannot give that, because they only affect the letters and names that are mentioned.

Precedence is the main design question. The parsing loop runs before the environment is read, so the options can write directly into `config.drives` and `config.environment`. The inherited values then have to fill gaps without overwriting. `std::map::emplace` does exactly that, since it leaves an existing key alone. The present code assigns with `operator[]`, which would let the environment overwrite an option. The alternative is to read the environment first and let the options overwrite it, but then `--no-inherit` would have to clear entries that earlier options had already stored, and its position among the arguments would start to matter. With the read left until after the loop, a plain `inherit` flag is enough and the order of the arguments is irrelevant.

Drive letters need one normalisation. `HostDrives::DriveMap` accepts letters in either case, but the inheriting loop runs from 'A' to 'Z'. If `--drive c=/tmp/b` were stored under 'c', the inherited entry for 'C' would be added beside it, and the map would hold two directories for one drive. `driveOption` therefore stores the entry under the upper-case letter. It converts by plain character arithmetic rather than with `toupper`, so the locale plays no part.

An empty directory gets a meaning of its own. `--drive D=` stores an empty string under 'D'. `HostDrives` documents that it ignores empty directories, so the drive ends up unmapped, while the entry still stops `emplace` from adding the inherited directory. That hides a single drive without giving up the rest of the environment. It relies on the session passing the map to its `HostDrives` unchanged, which is probably so, because the map is the only thing that class can be constructed from there.

For the variables, I accept only SYSSWAP and COMSPEC, spelt exactly. The configuration could hold any name, but those two are the ones it is meant to carry, and a misspelt name that is silently accepted would produce a confusing run. Refusing it with the usage text matches how the other options treat a wrong value. The two names currently stand in the loop over `std::getenv`. Both the option and that loop need them now, so they move to one array, `kDosVariables`, and the two places cannot drift apart.

The value is whatever follows the first '='. `--set SYSSWAP=A=B` therefore gives the value `A=B`, and `--set COMSPEC=` gives an empty one. The program reads an unset variable as empty, so an empty value is as good as removing it and I need no separate way to unset. An argument without any '=' is refused, because it is more likely a slip than a request for an empty value.

Take a shell with SYSSWAP_DRIVE_C set to `/tmp/a`, and the arguments `--drive c=/tmp/b run.txt`. At present `--drive` matches no option, reaches the test for a leading '-', and ends in the usage text with status 2. With the new branch, `config.drives` holds `/tmp/b` under 'C' when the loop ends. The inherited `/tmp/a` is then offered by `emplace` and dropped, and the run sees `/tmp/b`. If SYSSWAP_DRIVE_D is also set, D is still inherited, unless `--no-inherit` is given, in which case C is the only drive.

Take also a shell where COMSPEC is `C:\DOS\COMMAND.COM` and the mapped C drive has no such file. Today that value goes straight into `config.environment`, and each command line of the run fails to start. With `--set COMSPEC=` the entry is an empty string, the inherited path does not replace it, and the built-in interpreter runs the commands. With `--no-inherit` alone there is no COMSPEC entry at all, which has the same effect for the program.

Repetition follows the rule the loop already states, that the later one wins, but for these two options it has to apply per letter and per name. `--drive C=/a --drive D=/b` maps both drives, whereas `--drive C=/a --drive c=/b` leaves C at `/b`. The comment above the loop would be misleading if it stayed as it is, so it gains that qualification. A `--drive` or `--set` that stands last without a value needs no extra code, since it fails its `i + 1 < argc` test like the others and ends in the usage text.

Moving the inheriting code into a helper, `inheritSettings`, keeps `main` readable and puts the gap-filling rule next to the two functions that depend on it. When none of the new options is given, both maps are empty at that point, so `emplace` stores exactly what the assignments store today. An unset variable still gets no entry, and one set to nothing is still passed on as an empty string. I do not check that DIR exists, because an inherited directory is not checked here either.

The usage text has to name the new options and say which side wins, since it is the only description the tool prints. That text therefore grows, which is the one visible difference for somebody who uses none of the options. The comment at the top of the source says that both settings come from the process environment, which stops being the whole truth, so it has to mention the options as well.

Tests should pin down the precedence first: an inherited C against a lower-case `--drive c=...`, with the transcript showing a file that only the second directory holds. Next come `--drive D=` hiding an inherited D, `--set COMSPEC=` against an inherited path that names nothing, and `--no-inherit` placed both before and after a `--drive`. The refusals deserve a case each: `--drive CD=/x`, `--drive 1=/x`, `--drive C`, `--set PATH=x` and `--set COMSPEC` should all exit with 2. A run without any of the options should give the same transcript as before.

@@ -1,25 +1,36 @@
 // sysswap-headless: runs SysSWAP on the virtual PC from a script and prints a transcript.
-// Drives and the DOS environment come from this process's environment.
+// Drives and the DOS environment come from this process's environment, except where --drive and
+// --set give them; with --no-inherit they come from those two options alone.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/options.h"
 #include "tools/headless_session.h"
 
 
 namespace {
+// The DOS variables a run can be given, by --set or from this process's environment.
+const char* const kDosVariables[] = {"SYSSWAP", "COMSPEC"};
+
 int usage() {
   std::cerr << "usage: sysswap-headless [--mouse none|iret|noreset|present] [--fault N[+]]\n"
                "                        [--fault-error NAME | --fault-copy cut:B|nothing|wrong]\n"
+               "                        [--drive LETTER=DIR]... [--set NAME=VALUE]... [--no-inherit]\n"
                "                        [--operations] [--options TEXT] [SCRIPT | -]\n"
                "Drives from SYSSWAP_DRIVE_<letter>=DIR; DOS environment SYSSWAP and COMSPEC.\n"
                "--fault N makes the Nth file or interpreter operation fail (N+: and every one\n"
                "after it) with NAME (default \"Device I/O error\"); --fault-copy makes it the\n"
                "Nth COPY going wrong without a word instead; --operations lists them.\n"
-               "--options TEXT: the command tail SYSSWAP.COM would get (e.g. /T:5).\n";
+               "--options TEXT: the command tail SYSSWAP.COM would get (e.g. /T:5).\n"
+               "--drive maps LETTER to DIR whatever SYSSWAP_DRIVE_<letter> says; an empty DIR\n"
+               "leaves the drive unmapped. --set gives SYSSWAP or COMSPEC a value in place of\n"
+               "the inherited one. --no-inherit ignores the inherited drives and variables, so\n"
+               "that only --drive and --set count.\n";
   return 2;
 }
 
@@ -65,20 +76,64 @@
   }
   return true;
 }
+
+// "LETTER=DIR", the letter in either case. An empty DIR is stored too: HostDrives ignores it, and
+// the entry keeps an inherited directory out, so the drive ends up unmapped.
+bool driveOption(const std::string& text, HostDrives::DriveMap& drives) {
+  if (text.size() < 2 || text[1] != '=') return false;
+  char letter = text[0];
+  // Stored in upper case, as inheritSettings has it: "c" and "C" must be the same entry.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return false;
+  drives[letter] = text.substr(2);
+  return true;
+}
+
+// "NAME=VALUE", NAME one of kDosVariables, case included. The value is everything after the first
+// '=', and may be empty.
+bool variableOption(const std::string& text, std::map<std::string, std::string>& environment) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  for (const char* known : kDosVariables) {
+    if (name == known) {
+      environment[name] = text.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in from this process's environment what the command line has not given: emplace leaves an
+// entry that is already there as it is.
+void inheritSettings(HeadlessConfig& config) {
+  const HostDrives fromEnv = HostDrives::fromEnvironment();
+  // Unmapped letters get no entry in config.drives.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (fromEnv.isMapped(letter)) config.drives.emplace(letter, fromEnv.hostRoot(letter));
+  // An unset variable gets no entry, while one set to nothing is passed on as an empty string.
+  for (const char* name : kDosVariables)
+    if (const char* value = std::getenv(name)) config.environment.emplace(name, value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessConfig config;
   std::string scriptPath = "-";
+  bool inherit = true;
   // An option that needs a value but stands last fails its `i + 1 < argc` test and falls through
   // to the leading '-' test, so it ends in the usage text. When an option or the script path is
-  // repeated, the later one wins.
+  // repeated, the later one wins; for --drive and --set that holds for each letter and each name.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mouse" && i + 1 < argc) {
       if (!mouseModel(argv[++i], config.mouse)) return usage();
     } else if (arg.rfind("--mouse=", 0) == 0) {
       if (!mouseModel(arg.substr(8), config.mouse)) return usage();
+    } else if (arg == "--drive" && i + 1 < argc) {
+      if (!driveOption(argv[++i], config.drives)) return usage();
+    } else if (arg == "--set" && i + 1 < argc) {
+      if (!variableOption(argv[++i], config.environment)) return usage();
     } else if (arg == "--fault" && i + 1 < argc) {
       if (!faultOperation(argv[++i], config.fault)) return usage();
     } else if (arg == "--fault-error" && i + 1 < argc) {
@@ -102,6 +157,9 @@
       config.timeoutSeconds = options.timeoutSeconds;
     } else if (arg == "--operations") {
       config.fault.traceOperations = true;
+    } else if (arg == "--no-inherit") {
+      // Acted on after the loop, so it may stand before or after --drive and --set.
+      inherit = false;
     } else if (arg == "-h" || arg == "--help" || (arg[0] == '-' && arg != "-")) {
       // A lone "-" is let through as the script path for standard input. Help exits with 2, like a
       // wrong argument.
@@ -129,13 +187,7 @@
     return 2;
   }
 
-  const HostDrives fromEnv = HostDrives::fromEnvironment();
-  // Unmapped letters get no entry in config.drives.
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (fromEnv.isMapped(letter)) config.drives[letter] = fromEnv.hostRoot(letter);
-  // An unset variable gets no entry, while one set to nothing is passed on as an empty string.
-  for (const char* name : {"SYSSWAP", "COMSPEC"})
-    if (const char* value = std::getenv(name)) config.environment[name] = value;
+  if (inherit) inheritSettings(config);
 
   HeadlessSession session(config, std::cout);
   session.run();
